The gallery's copy and clear filmstrips depend on how fast the machine draws. The copied check mark expires in real time while frames are being grabbed, so it can vanish partway through the copy strip or linger into the clear strip. Both pictures should come out the same at any speed: the check mark stays for the whole copy strip and is gone before the clear strip starts.

The gallery builds its view with `new PopoverView(model)`, so the studio falls back to its own way of running delayed work, which is probably a real timer. The `copy-checkmark` strip calls `studio.copyText()`, and the studio takes the check mark away 1.5 s later. The `clear` strip starts straight after the copy strip. The gallery holds animations at chosen fractions of their length, but nothing holds this delay. It keeps running while frames are grabbed and should expire the next time events are processed after it is due.

Three speeds show the effect. If a frame takes 50 ms, six frames take about 0.3 s, so the copy and clear strips are both finished after about 0.6 s and the check mark is present throughout the clear strip. If a frame takes 200 ms, the copy strip ends at about 1.2 s and the delay expires about 0.3 s into the clear strip, so the button changes back among its early frames. At 400 ms per frame the check mark already goes during the copy strip. The same program therefore gives three different pairs of pictures, and comparing pictures between machines or runs tells little about the transitions.

`PopoverView` already accepts a `StudioState::Scheduler`, meant for passing a manual clock, so I use that instead of working around real time. `HeldDelays` stores the work it is given, ignores the number of seconds, and runs the work only when `letPass()` is called. Waiting 1.5 s before the clear strip would slow every run and still leave the copy strip exposed on a slow machine. Swapping the two strips does not help either, because clearing first would leave no transcript to copy. With the delay held, all three speeds above give the same result: the check mark stays through the copy strip, and the clear strip starts without it.

Running the held work is not quite enough, because hiding the check mark probably starts an animation of its own. I therefore call `finishAll(panel)` right after `letPass()`, so that this animation does not appear in the clear frames. `letPass()` copies the list and empties it before calling anything, so work that schedules more work does not alter the list being iterated. The scheduler captures the `HeldDelays` object by pointer, so I declare that object before the panel. It is then destroyed after the panel and the view inside it. Each colour scheme gets its own object, so nothing held in the light pass leaks into the dark one.

The strip names and their order stay as they are. The check worth making is to slow down frame grabbing artificially and compare the results: all six copy frames should come from the period when the check mark is set, and no clear frame should show it. I still have to check that the studio uses the scheduler for nothing else these strips rely on, since any other delayed work would now also wait for `letPass()`.

@@ -34,6 +34,28 @@
 
 private:
     PopoverPanel& panel;
+};
+
+// The studio's delayed work, held until the gallery lets the delay pass:
+// real time goes on while the frames are grabbed, so a delay left to itself
+// would end in whichever frame the machine had reached.
+class HeldDelays final {
+public:
+    StudioState::Scheduler scheduler()
+    {
+        return [this](double, std::function<void()> work) { held.append(work); };
+    }
+    // Runs the work held now; what that work schedules waits for the next call.
+    void letPass()
+    {
+        const QList<std::function<void()>> due = held;
+        held.clear();
+        for (const std::function<void()>& work : due)
+            work();
+    }
+
+private:
+    QList<std::function<void()>> held;
 };
 
 constexpr int frames = 6;
@@ -101,10 +123,12 @@
         {std::pair{QStringLiteral("light"), lightPalette()}, std::pair{QStringLiteral("dark"), darkPalette()}}) {
         QApplication::setPalette(palette);
         const QString suffix = QStringLiteral("-%1.png").arg(scheme);
+        // Outlives the panel, whose view keeps the scheduler.
+        HeldDelays delays;
         PopoverPanel panel;
         PanelHost host(panel);
         auto model = std::make_shared<PopoverViewModel>(&host);
-        auto* view = new PopoverView(model);
+        auto* view = new PopoverView(model, nullptr, delays.scheduler());
         panel.setContentWidget(view);
         panel.move(40, 40);
         panel.present();
@@ -122,6 +146,10 @@
         strip(QStringLiteral("collapse"), [&] { model->setExpanded(false); });
         strip(QStringLiteral("preview-tap-spring"), [&] { emit view->studio()->preview()->expandRequested(); });
         strip(QStringLiteral("copy-checkmark"), [&] { studio.copyText(); });
+        // The check mark is gone before the next strip starts, so that its
+        // frames show the clearing alone.
+        delays.letPass();
+        finishAll(panel);
         strip(QStringLiteral("clear"), [&] { studio.clearText(); });
     }
     return ok ? 0 : 1;
